The tests for opening a dog's associated folder check little beyond the message and the first path. The second open only counts the shell's requests, no test opens two different positions, a blocking file is tried only in place of the parent folder, and a refusal by the desktop says nothing about the folder it leaves. Please cover these cases: the path of the repeated open, separate folders for positions 1 and 12, a file standing in for either folder, and a later attempt that succeeds after each kind of error. Users keep documents there, so a mix-up would matter.

The present tests establish that openAssociatedFolder creates Cartelle_Abbinate/Cane_12 and hands it to the shell, and that two kinds of failure give the text held in failure. Their weak point is the state around those results. Most checks look at the message or at a count, and few look at which folders exist or which paths the shell received.

The repeated open is the clearest example. Its only check on the shell is a comparison of m_test->doubles.shell.opened.size() to 2. The test opens position " 12 " first and "12" second, and the count is 2 whether or not the second request carries the same path as the first. If the second call handed over the parent folder instead, the count would still be 2 and Libretto.pdf would still read "kept". Comparing the entire opened list with the native path of Cane_12 given twice keeps the count check, because the lists must have equal length, and also pins down the path. I also want to confirm that Cane_12 is the only folder, so that the blanks around 12 cannot lead to a second one.

The next gap is that these tests use only the number 12 as a stored position. A folder name fixed to Cane_12 would satisfy them. I want a case with positions "1" and "12", because the first is a prefix of the second and a truncated or loosely matched position would show up there. A file written into Cane_1 must still read back as "first" after position 12 is opened, and it must not appear under Cane_12. The shell must receive the two native paths in the order of the calls.

The blocked folder case writes a plain file named Cartelle_Abbinate and expects the error with no shell request. That covers the parent only. A file named Cane_12 inside a proper Cartelle_Abbinate blocks the last step instead, and a program that only asked whether something exists at that path could hand the file to the desktop. The function's own header promises an error for a folder that cannot be made or opened, so the expectation is the same for both places. Two data rows express this better than two copies of the test, since the steps and checks are identical and only the blocker's path differs.

For the nested row, the parent folder has to exist before the file is written. I do not want to assume that writeFile creates missing folders, so the test makes the parent of the blocker itself with QDir().mkpath. For the row "Cartelle_Abbinate", that parent is the temporary program folder, which already exists, and mkpath succeeds on an existing folder. After the error, the blocker must still contain "not a folder", because a program that cleared the way by deleting a user's file would do harm.

Both failures also deserve a second attempt. In the blocked case, the test removes the file and opens position 12 again. The expected result is one folder, Cane_12, one shell request with its native path, and no message. This shows that the error is tied to the obstacle and leaves nothing behind that spoils later use. QFile::remove is the natural call for it, and I include QFile directly instead of relying on another header to bring it in.

The refusing shell is the other failure. Today the test sets succeed to false and compares the one message, so it does not notice whether the folder was made or whether the shell was asked at all. RecordingShell appends the path before it returns succeed, so the refused request is recorded too. The opened list should therefore hold the native path of Cane_12 once after the refusal. With succeed set back to true, a second call should make it hold that path twice and show no further message.

Expecting the folder to survive a refusal is right, because the desktop's answer concerns opening and not creation. A user whose file browser is not configured can still reach Cane_12 by another route. Removing it would also be dangerous when it already holds documents. The function probably creates the folder and then calls openUrl, as the recorded path in the successful case suggests.

The checks for no further message use shown after takeOnly. The declaration of takeOnly describes it as returning the one box shown since the last take, so I take it to remove the box from shown. If that holds, an empty shown after the second attempt means that the attempt itself was silent.

Several cases need the names of the folders under Cartelle_Abbinate, so I want one small private helper for this in the test class. It lists directories only, without the dot entries, sorted by name. Listing is stronger than testing one path with isDir, because it also reveals an extra folder with a wrong name. The helper should stay outside the private slots section, because it is not a test. It can be a const member because it only reads through m_test.

Nothing in the program needs to change for this. All existing expectations remain, with the size comparison absorbed into the stricter list comparison, and the opening comment of the file should mention that the folders and the shell's requests are checked as well. List comparisons with more than one element need parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -2,13 +2,15 @@
  * Tests openAssociatedFolder, which for a stored card's position creates Cartelle_Abbinate/Cane_
  * plus that position under the context's folder and hands it to the recorded shell. A blank
  * position gets a warning and creates nothing. A folder that cannot be made, or a shell that
- * refuses, gets the same error, held in failure.
+ * refuses, gets the same error, held in failure. The cases also look at what is left behind: the
+ * folders on disk and the requests that reached the shell.
  */
 #include "AppFixture.h"
 
 #include "dogs/AssociatedFolder.h"
 
 #include <QDir>
+#include <QFile>
 
 
 using Kind = MessageBoxes::Kind;
@@ -50,9 +52,27 @@
         // untouched.
         m_test->writeFile(QStringLiteral("Cartelle_Abbinate/Cane_12/Libretto.pdf"), "kept");
         openAssociatedFolder(m_test->context(), nullptr, QStringLiteral("12"));
-        QCOMPARE(m_test->doubles.shell.opened.size(), 2);
+        QCOMPARE(m_test->doubles.shell.opened,
+            (QStringList { QDir::toNativeSeparators(folder), QDir::toNativeSeparators(folder) }));
+        QCOMPARE(associatedFolders(), QStringList { QStringLiteral("Cane_12") });
         QCOMPARE(
             m_test->readFile(QStringLiteral("Cartelle_Abbinate/Cane_12/Libretto.pdf")), QByteArray("kept"));
+    }
+
+    void eachPositionHasItsOwnFolder()
+    {
+        // Position 1 is a prefix of position 12, yet the two cards share nothing.
+        openAssociatedFolder(m_test->context(), nullptr, QStringLiteral("1"));
+        m_test->writeFile(QStringLiteral("Cartelle_Abbinate/Cane_1/Libretto.pdf"), "first");
+        openAssociatedFolder(m_test->context(), nullptr, QStringLiteral("12"));
+        QCOMPARE(associatedFolders(), (QStringList { QStringLiteral("Cane_1"), QStringLiteral("Cane_12") }));
+        QCOMPARE(m_test->doubles.shell.opened,
+            (QStringList {
+                QDir::toNativeSeparators(m_test->path(QStringLiteral("Cartelle_Abbinate/Cane_1"))),
+                QDir::toNativeSeparators(m_test->path(QStringLiteral("Cartelle_Abbinate/Cane_12"))) }));
+        QCOMPARE(
+            m_test->readFile(QStringLiteral("Cartelle_Abbinate/Cane_1/Libretto.pdf")), QByteArray("first"));
+        QVERIFY(!QFileInfo::exists(m_test->path(QStringLiteral("Cartelle_Abbinate/Cane_12/Libretto.pdf"))));
     }
 
     void cardNotStoredYet_warns_data()
@@ -76,16 +96,33 @@
         QVERIFY(!QFileInfo::exists(m_test->path(QStringLiteral("Cartelle_Abbinate"))));
     }
 
-    // A file named like the folder of all associated folders blocks creating one.
+    // A plain file standing where one of the two folders must go blocks creating it.
+    void folderCannotBeMade_reportsError_data()
+    {
+        QTest::addColumn<QString>("blocker");
+        QTest::newRow("parent folder") << QStringLiteral("Cartelle_Abbinate");
+        QTest::newRow("dog's folder") << QStringLiteral("Cartelle_Abbinate/Cane_12");
+    }
+
     void folderCannotBeMade_reportsError()
     {
-        // A plain file named Cartelle_Abbinate makes the dog's folder impossible to create, so the
-        // shell is never called.
-        m_test->writeFile(QStringLiteral("Cartelle_Abbinate"), "not a folder");
+        QFETCH(QString, blocker);
+        // The file makes the dog's folder impossible to create, so the shell is not called.
+        QVERIFY(QDir().mkpath(QFileInfo(m_test->path(blocker)).path()));
+        m_test->writeFile(blocker, "not a folder");
         openAssociatedFolder(m_test->context(), nullptr, QStringLiteral("12"));
         QCOMPARE(
             m_test->doubles.messages.takeOnly(), (RecordingMessageBoxes::Shown { Kind::Error, failure }));
         QVERIFY(m_test->doubles.shell.opened.isEmpty());
+        QCOMPARE(m_test->readFile(blocker), QByteArray("not a folder"));
+
+        // Once the file is out of the way, the same position opens without a message.
+        QVERIFY(QFile::remove(m_test->path(blocker)));
+        openAssociatedFolder(m_test->context(), nullptr, QStringLiteral("12"));
+        QCOMPARE(associatedFolders(), QStringList { QStringLiteral("Cane_12") });
+        QCOMPARE(m_test->doubles.shell.opened,
+            QStringList { QDir::toNativeSeparators(m_test->path(QStringLiteral("Cartelle_Abbinate/Cane_12"))) });
+        QVERIFY(m_test->doubles.messages.shown.isEmpty());
     }
 
     void desktopRefuses_reportsError()
@@ -95,9 +132,26 @@
         openAssociatedFolder(m_test->context(), nullptr, QStringLiteral("12"));
         QCOMPARE(
             m_test->doubles.messages.takeOnly(), (RecordingMessageBoxes::Shown { Kind::Error, failure }));
+        // The refusal concerns the opening alone: the folder is there for the next attempt.
+        const QString folder
+            = QDir::toNativeSeparators(m_test->path(QStringLiteral("Cartelle_Abbinate/Cane_12")));
+        QCOMPARE(associatedFolders(), QStringList { QStringLiteral("Cane_12") });
+        QCOMPARE(m_test->doubles.shell.opened, QStringList { folder });
+
+        m_test->doubles.shell.succeed = true;
+        openAssociatedFolder(m_test->context(), nullptr, QStringLiteral("12"));
+        QCOMPARE(m_test->doubles.shell.opened, (QStringList { folder, folder }));
+        QVERIFY(m_test->doubles.messages.shown.isEmpty());
     }
 
 private:
+    // The names of the folders inside Cartelle_Abbinate, sorted; empty when there are none.
+    QStringList associatedFolders() const
+    {
+        return QDir(m_test->path(QStringLiteral("Cartelle_Abbinate")))
+            .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     std::unique_ptr<TestContext> m_test;
 };
 
